A command can keep both a text and a list of steps, and steps mode decides which one is shown. The command row tests have no case for a command that keeps its steps while steps mode is off. They also check steps mode with an empty list for the row only, not for the preview. A wrong decision there would show people something other than what the command types. Please cover both situations in the preview body and facts, and the switched-off one also in the row and the title. Existing checks must stay, and a failing preview check should name its case.

A `CommandItem` carries `text`, `useSteps` and `steps` side by side, so a command has two independent inputs that decide how it is shown: the switch and the list. The rule documented for `isStepsCommand` is that a command is played as steps when steps mode is on and there is at least one step. That gives four combinations, of which three have to look like plain text.

The present checks cover these combinations unevenly. The row table has a case named "steps mode without steps looks like text", so a mode without a list is handled there. The preview checks use `textCommand` values and `stepsCommand` values with at least one step, so neither half-set combination reaches `previewBody` or `previewFacts`. A command with steps in the list and the mode off does not occur in the row checks either.

That last combination is an ordinary one. Because the switch is a separate field, turning it off can leave the list as it was, and the command then types its text again. If any one of the derived values looked at `steps` alone, the row or the preview would describe steps that are not going to be played, and the present tests would still pass.

Take a command with the text "conf t", one kept step that sends "x", and the mode off. A `previewBody` that tested only whether the list is empty would return "1. x", and a `previewFacts` with the same mistake would return the `list.number` fact "1 steps · waits for prompts". Under the present lines nothing notices this, because no such command is built. Under the new lines the body has to be "conf t", and on a button bar the facts have to be "Presses Enter" followed by "On a button bar", so both mistakes fail.

The opposite mistake shows with steps mode on, an empty list and the text "conf t". Code that tested only `useSteps` would number an empty list and probably return an empty body, with a fact that counts 0 steps. The present preview checks let that through as well. The new table expects "conf t" with "Presses Enter", and for the same command without any text it expects "(empty)".

To build the switched-off commands I want a small builder beside the existing ones. `stepsOffCommand` calls `stepsCommand` and then sets `useSteps` to false, so the two builders differ in exactly the field under test. A boolean parameter on `stepsCommand` would also work, but a bare `false` at the end of a call says little to someone reading a table row, and a named builder states the situation.

For the row, one new case is enough. It keeps a single step that sends "{password}" beside the text "conf t {port}\nend". The expected values are `text.alignleft`, 2 lines and a badge of only `port`. I choose two lines of text against one step on purpose: a line count taken from the steps would give 1 and fail. In the same way, a badge that also collected names from the kept step could not equal a list that holds just `port`.

The row loop compares the symbol through `commandKind`, but it does not ask `isStepsCommand` directly. I add that comparison and derive the expected value from the symbol column: the answer must be true exactly where the symbol is `list.number`. A separate column would repeat the same fact in each row and could contradict the symbol. The derived form also applies to the existing rows at once.

The title needs its own look, because it comes from `CommandItem::title()` and not from the row functions. Its documented rule is that a blank name is replaced by the first non-blank line of what the command types. With the mode off, a command that keeps a step sending "enable" beside the text "show run" types "show run", so that is the expected title. I leave out the title of a command that really plays steps, since it is a separate question from whether the switch is respected.

For the preview, adding single `EXPECT_EQ` lines to the present sequence is the smaller step, but it fits badly. That sequence changes one `text` variable halfway through, and it compares the body and the facts of different commands in different places. A command could therefore get the right body and the wrong facts without any line comparing both. A table with the command, the bar flag, the body and the facts makes each row check both parts, and the case name is printed on failure, as the row loop already does.

Moving to a table must not lose a check. The text "conf t\n  int g0/1\n", the text of no length and the three spaces each get a row, now with their facts too. The command without Enter, with a 250 ms delay and on a bar becomes `slow`, with the same three facts in the same order. The command with four steps keeps its exact body. Its facts are now compared as a whole list instead of only the text of the first entry, which is stricter and follows from the one-step check, where the list already holds a single fact.

The one-step row also gains a text, "show run", beside its step. Its body must be "1. x", and its only fact must be the one about steps. This pins down the fourth combination, with both halves present and the mode on, so that the table shows the steps winning over the text as well as the text winning over the steps.

I stay away from results that the known rules do not settle. For example, I do not claim which facts a steps command shows when it also has a line delay or sits on a button bar, because the present checks do not combine those. The new expectations rest on the documented rule of `isStepsCommand`, on the documented title rule and on strings that the present checks already contain. I still have to confirm that the preview functions share that rule, though the header comment of the tests already says that steps mode changes the result only when there are steps.

That header comment states half of the rule, so it has to grow with the cases. It should say that both the mode and at least one step are needed, that the text still feeds the line count when steps are shown, and that otherwise the command looks like its text whatever steps it keeps. The comments on an empty text, on the Enter fact and on the fact about steps stay close to the values they explain, in the new table or just above it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and symbols shown for a command in a row and in its preview, as pure functions
  * of the command. Small builders make text and steps commands, and tables or single calls compare
- * the derived values with exact strings. Steps mode changes the result only when there are steps;
- * the text kept beside them still feeds the line count.
+ * the derived values with exact strings. A command shows as steps only when steps mode is on and
+ * there is at least one step; the text kept beside them still feeds the line count. Otherwise it
+ * looks like its text, whatever steps it keeps.
  */
 #include "core/commands/CommandRows.h"
 
@@ -31,6 +32,14 @@
     c.text = text;
     c.useSteps = true;
     c.steps = std::move(steps);
+    return c;
+}
+
+// The steps are kept but the mode is off, so the command types its text.
+CommandItem stepsOffCommand(QList<CommandStep> steps, const QString& text)
+{
+    CommandItem c = stepsCommand(std::move(steps), text);
+    c.useSteps = false;
     return c;
 }
 
@@ -73,15 +82,23 @@
          {}},
         {"steps mode without steps looks like text", stepsCommand({}, "conf t {port}"), "chevron.right", 1,
          false, QStringList {"port"}},
+        {"kept steps with steps mode off look like text",
+         stepsOffCommand({step("", "{password}")}, "conf t {port}\nend"), "text.alignleft", 2, false,
+         QStringList {"port"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kindSymbol(commandKind(c.command)), c.symbol) << c.name;
+        EXPECT_EQ(isStepsCommand(c.command), c.symbol == "list.number") << c.name;
         EXPECT_EQ(lineCount(c.command), c.lines) << c.name;
         EXPECT_EQ(hasBlankName(c.command), c.blankName) << c.name;
         EXPECT_EQ(badgeBlankNames(c.command), c.badge) << c.name;
     }
     // The title taken from the text loses the blanks and line breaks around it.
     EXPECT_EQ(textCommand(" ", "\n  show run\n").title(), "show run");
+    // With steps mode off it comes from the text, not from the kept steps.
+    CommandItem unnamed = stepsOffCommand({step("", "enable")}, "show run");
+    unnamed.name = " ";
+    EXPECT_EQ(unnamed.title(), "show run");
 
     EXPECT_EQ(templateBadgeHelp({"port", "vlan"}), "Asks for port, vlan when you run it");
     EXPECT_EQ(templateBadgeHelp({"port"}), "Asks for port when you run it");
@@ -94,35 +111,51 @@
 
 TEST(CommandRowsTest, PreviewBodyAndFacts)
 {
-    CommandItem text = textCommand("cfg", "conf t\n  int g0/1\n");
-    EXPECT_EQ(previewBody(text), "conf t\n  int g0/1\n");
-    // Only a text of no length is called empty; three spaces are shown as they are.
-    EXPECT_EQ(previewBody(textCommand("e", "")), "(empty)");
-    EXPECT_EQ(previewBody(textCommand("b", "   ")), "   ");
+    using Facts = QList<PreviewFact>;
+    struct Case
+    {
+        const char* name;
+        CommandItem command;
+        bool onBar; // the command is on a button bar
+        QString body;
+        Facts facts;
+    };
+    // A fresh command presses Enter, and no delay is listed until one is set.
+    const Facts pressesEnter {{"return", "Presses Enter"}};
+    CommandItem slow = textCommand("cfg", "conf t\n  int g0/1\n");
+    slow.appendEnter = false;
+    slow.lineDelayMs = 250;
 
     // The steps cover the forms of a preview line: a wait is trimmed, an empty wait leaves out its
     // part and the arrow, and an empty send shows the Enter sign, or "(nothing)" when Enter is off
     // too.
     const CommandItem steps = stepsCommand({step(" # | > ", "show ver"), step("", "", true),
                                             step("", "", false), step("Password:", "{password}")});
-    EXPECT_EQ(previewBody(steps),
-              QStringLiteral("1. wait # | > \u2192 show ver\n2. \u23CE\n3. (nothing)\n"
-                             "4. wait Password: \u2192 {password}"));
-
-    using Facts = QList<PreviewFact>;
-    // A fresh command presses Enter, and no delay is listed until one is set. The second argument
-    // tells whether the command is on a button bar.
-    EXPECT_EQ(previewFacts(text, false), (Facts {{"return", "Presses Enter"}}));
-    text.appendEnter = false;
-    text.lineDelayMs = 250;
-    EXPECT_EQ(previewFacts(text, true),
-              (Facts {{"return", "No Enter after last line"},
-                      {"timer", "250 ms between lines"},
-                      {"pin.fill", "On a button bar"}}));
-    // With steps, the single fact about them takes the place of the Enter fact.
-    EXPECT_EQ(previewFacts(stepsCommand({step("", "x")}), false),
-              (Facts {{"list.number", QStringLiteral("1 steps \u00B7 waits for prompts")}}));
-    EXPECT_EQ(previewFacts(steps, false).first().text, QStringLiteral("4 steps \u00B7 waits for prompts"));
+    // Only a text of no length is called empty; three spaces are shown as they are. With steps, the
+    // single fact about them takes the place of the Enter fact.
+    const std::vector<Case> cases {
+        {"text", textCommand("cfg", "conf t\n  int g0/1\n"), false, "conf t\n  int g0/1\n", pressesEnter},
+        {"empty text", textCommand("e", ""), false, "(empty)", pressesEnter},
+        {"spaces only", textCommand("b", "   "), false, "   ", pressesEnter},
+        {"no Enter, a delay, on a bar", slow, true, "conf t\n  int g0/1\n",
+         Facts {{"return", "No Enter after last line"},
+                {"timer", "250 ms between lines"},
+                {"pin.fill", "On a button bar"}}},
+        {"four steps", steps, false,
+         QStringLiteral("1. wait # | > \u2192 show ver\n2. \u23CE\n3. (nothing)\n"
+                        "4. wait Password: \u2192 {password}"),
+         Facts {{"list.number", QStringLiteral("4 steps \u00B7 waits for prompts")}}},
+        {"one step hides the text", stepsCommand({step("", "x")}, "show run"), false, "1. x",
+         Facts {{"list.number", QStringLiteral("1 steps \u00B7 waits for prompts")}}},
+        {"steps mode without steps", stepsCommand({}, "conf t"), false, "conf t", pressesEnter},
+        {"steps mode without steps or text", stepsCommand({}), false, "(empty)", pressesEnter},
+        {"kept steps with steps mode off", stepsOffCommand({step("", "x")}, "conf t"), true, "conf t",
+         Facts {{"return", "Presses Enter"}, {"pin.fill", "On a button bar"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(previewBody(c.command), c.body) << c.name;
+        EXPECT_EQ(previewFacts(c.command, c.onBar), c.facts) << c.name;
+    }
 
     EXPECT_EQ(groupPathText("Cisco/Switching/Lab"), QStringLiteral("Cisco \u25B8 Switching \u25B8 Lab"));
 }
